When several held-back summaries are written in one pass, on the timer or on a flush, they come out in whatever order the hash table yields. Kinds are mixed, the noisiest peer can be anywhere, and the order can differ from run to run, so a long block is hard to read or compare.

Within one pass, summaries of the same kind should stand together, with kinds in name order. Within a kind, the highest count comes first and equal counts go by peer name. The shared "other peers" summary closes its kind. Wording, levels, counts and timing stay as they are.

writeDue walks m_tallies and, for each due entry with a nonzero count, calls write straight from inside the loop. The order of the summaries in the log is therefore the iteration order of m_tallies. That table is a QHash, whose iteration order is unspecified and, because Qt seeds its hashing per process, can differ between two runs with the same input.

With one or two peers this hardly matters. It matters when a pass has many summaries to write, and that is the situation the tally exists for. The table takes up to 256 tallies, plus a shared one for each kind, and the destructor goes through writeDue for all entries. A server that shuts down during a busy minute can therefore write a long block in which refusals, connections and slow clients are interleaved at random.

The first question a reader has about such a block is which peer is making the noise, and the count answers it. So I want the summaries grouped by kind and, inside a kind, sorted by count from high to low. Equal counts need a tie-break, otherwise the hash order would show through again, and the peer name is the obvious one. Each kind and peer pair has one tally, so this gives a total order and std::sort is enough, without a stable sort.

The entry named by kOtherPeers needs its own rule. It stands for a crowd of newcomers that share one tally, so its count is a sum over probably many addresses. Sorted by count alone, it would often head its kind and push down the single peer that somebody can act on. I put it last within its kind, whatever its count. A peer that is really called "other peers" produces the same key as the shared entry anyway, so comparing the name introduces no new ambiguity.

Take one flush with five open summaries. Kind "refused" has peer a with 2 lines, b with 40, c with 40 and "other peers" with 900, and kind "connected" has peer d with 1 line. Under the present loop these five can appear in any order, for example a, "other peers", d, c, b. With the sort they always appear as d for "connected", then b, c, a and "other peers" for "refused". The text of each of the five lines is the same in both cases.

A smaller example shows the tie-break. Two peers of one kind, 10.0.0.10 and 10.0.0.2, each have 3 lines held back. Today either can come first. Afterwards 10.0.0.10 comes first, because QString compares character by character and '1' sorts before '2'. That is not numeric order, but it is fixed, which is all a tie-break has to deliver. QCollator with numeric mode would read more naturally, but it brings in the locale, so I leave it out.

The sort needs the kind, and the entry does not hold it as a separate value: the loop copies only the level, the last line, the count and the peer from the tally. The kind is the first part of the key that tallyKey builds, in front of the newline. I can read it back by cutting the key at its first newline. This works even if a peer name contains a newline, since the kind comes first and is a short constant such as "rejected" or "slow". Building and cutting the key should agree on the separator, so the newline becomes a named constant that both use.

Keeping the kind as a member of the tally would be the other way. It would change the class declaration for a value that the key already carries, and every tally would store it twice. Replacing the QHash with a QMap would give order by kind and peer for free, but not by count, so a sort would still be needed. Sorting a list that lives only for one pass touches the least.

In the loop, the due entry is thus copied into a small struct with its kind, its level and the Written value, and the tally is reset straight afterwards as it is today. After the loop the list is sorted and each summary goes through m_wording and write. The copy of lastLine has to be taken before lastLine.clear(), and since the struct is filled where write is called now, that holds. The seconds value is also computed at the same point and from the same now, so the figures do not shift.

The list is local to writeDue, and an entry that is quiet, or on a timer pass not yet due, never gets into it. Those two branches and the computation of nextDueMs stay untouched, and the writing still happens before the timer is set. A pass with nothing to write sorts an empty vector, and a pass with one summary behaves as before.

There is a limit worth stating. Only summaries written in the same pass are ordered among themselves. Two entries whose intervals end at clearly different times are still written by separate timer events, each when it is due. I do not want to delay one for the sake of the other, because the header promises a line when the interval has ended. Once two entries have been written in one pass, they get the same lastWrittenMs and fall due together from then on.

Callers have nothing to change. An owner with its own wording, such as the download controller, receives the same Written values as now and only the sequence of its calls within a pass becomes fixed. Existing tests can hardly depend on the present sequence, since the hash table does not guarantee one. The cost is a sort over at most a few hundred entries in each pass, which is negligible next to writing the lines.

A test should note several peers of two kinds with different counts, call flush and compare the complete sequence of summaries. It should include a tie, and it should fill the table until the shared entry has the highest count of its kind, to pin down that this entry still comes last. Inserting the peers in an order unlike the expected one keeps the test from passing by luck. Checking the text as well would confirm that count, peer and seconds still belong to the right line after sorting.

@@ -3,7 +3,9 @@
  * counts a line and starts the timer if it is idle; writeDue then writes the summaries that are
  * due, drops quiet entries and sets the timer for the earliest one left. Times are read from
  * m_clock, which starts in the constructor. flush and the destructor go through writeDue as well,
- * for all entries.
+ * for all entries. The summaries of one pass are collected first and then written in a fixed order:
+ * kind by kind, the peer with the most lines first and the shared entry last. The hash table itself
+ * has no order to rely on.
  */
 #include "KovCore/util/KovLogTally.h"
 
@@ -11,15 +13,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kOtherPeers = QStringLiteral("other peers");
+// Stands between kind and peer in the key of a tally.
+const QLatin1Char kKeySeparator('\n');
 
 QString tallyKey(const char *kind, const QString &peer)
 {
     // The newline keeps the parts apart: without it "ab" with "c" and "a" with "bc" would share a
     // tally.
-    return QString::fromLatin1(kind) + QLatin1Char('\n') + peer;
+    return QString::fromLatin1(kind) + kKeySeparator + peer;
+}
+
+// The kind that tallyKey put into the key. The first separator ends it, so a peer may contain
+// further ones.
+QString kindOfKey(const QString &key)
+{
+    return key.left(key.indexOf(kKeySeparator));
+}
+
+// A summary taken from its tally, to be written once the whole table has been looked through.
+struct DueSummary
+{
+    QString kind;
+    KovLogLevel level = KovLogInfo;
+    KovLogTally::Written written;
+};
+
+// The order of the summaries within one pass. Kind and peer together are unique, so no two
+// summaries are equal and the result does not depend on the order of the hash table.
+bool isWrittenBefore(const DueSummary &a, const DueSummary &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    // The shared entry adds up many peers. Its count says nothing about a single one, so it closes
+    // its kind instead of hiding the noisiest peer.
+    const bool aShared = a.written.peer == kOtherPeers;
+    const bool bShared = b.written.peer == kOtherPeers;
+    if (aShared != bShared)
+        return bShared;
+    if (a.written.count != b.written.count)
+        return a.written.count > b.written.count;
+    return a.written.peer < b.written.peer;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
 {
     const qint64 now = m_clock.elapsed();
     qint64 nextDueMs = -1;
+    std::vector<DueSummary> summaries;
     for (auto it = m_tallies.begin(); it != m_tallies.end();) {
         Tally &tally = it.value();
         const qint64 dueMs = tally.lastWrittenMs + m_intervalMs;
@@ -99,7 +139,12 @@
         }
         // Rounds up: 60000 ms gives 60 and 60001 ms gives 61.
         const qint64 seconds = (now - tally.lastWrittenMs + 999) / 1000;
-        write(tally.level, m_wording(Written{true, tally.lastLine, tally.count, tally.peer, seconds}));
+        // Copied before the tally is reset below; written after the loop, in order.
+        summaries.push_back(DueSummary{
+            kindOfKey(it.key()),
+            tally.level,
+            Written{true, tally.lastLine, tally.count, tally.peer, seconds},
+        });
         tally.count = 0;
         tally.lastLine.clear();
         tally.lastWrittenMs = now;
@@ -107,6 +152,11 @@
         nextDueMs = nextDueMs < 0 ? nextMs : qMin(nextDueMs, nextMs);
         ++it;
     }
+    // Only the summaries of this pass are ordered. None waits for an entry that is due later.
+    std::sort(summaries.begin(), summaries.end(), isWrittenBefore);
+    for (const DueSummary &summary : summaries)
+        write(summary.level, m_wording(summary.written));
+
     if (nextDueMs >= 0)
         m_timer->start(int(qMax<qint64>(0, nextDueMs - now)));
     else
